The size and opacity sliders on the data set page show only a handle position, so a user cannot read the value being set or match it on another data set. Each slider should tell its current value on hover and while dragged, with opacity as a percentage.

The slider helper creates a horizontal QSlider, names it and gives it a range, and that is all. A QSlider prints no number, so a point size of 5 and one of 6 differ only by a small handle offset, and an opacity of 150 on the 0 to 255 scale has to be guessed. The need comes from the helper itself, so that is where I want to meet it: a slider made there then reports its value without extra code at the call.

I use the tool tip instead of writing the number into a caption. A caption would change visible texts and could shift the narrow form as digits come and go. The tip follows valueChanged, so it is right whether the value comes from the user or from a setValue call. Qt does not open a tool tip on its own while a mouse button is held, so sliderMoved has to show it explicitly. That signal is emitted only while the handle is held down, so loading a value pops nothing up.

Opacity needs its own form, because 150 out of 255 means little to a user. An optional percent argument, off by default, divides by the maximum. A slider at 150 has no tip today and will say 59%, while a size slider at 5 will say 5. The percentage is rounded, so 127 and 128 both read 50%, and 254 already reads 100%. That is acceptable for a hint, since the slider keeps its full range and its value is not converted.

The first text has to be set directly after setRange, because a later setValue with the value already held emits no valueChanged and would leave the tip empty. A test should check the tip of a fresh slider, then set brushOpacity to 0, 128 and 255 and expect 0%, 50% and 100%, and set a size and expect the plain number. It should also confirm that value() still returns 128 rather than the percentage.

@@ -26,16 +26,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace ZrAxesPageFields;
 
 namespace {
-QSlider *slider(QWidget *parent, const char *name, int minimum, int maximum)
+// The tool tip gives the value: the plain number or, with percent, its share of the maximum. Qt
+// opens no tool tip while a mouse button is held, so a drag shows it explicitly.
+QSlider *slider(
+    QWidget *parent, const char *name, int minimum, int maximum, bool percent = false)
 {
     auto *control = new QSlider(Qt::Horizontal, parent);
     control->setObjectName(QLatin1String(name));
     control->setRange(minimum, maximum);
+    const auto valueText = [percent, maximum](int value) {
+        return percent ? QStringLiteral("%1%").arg(qRound(100.0 * value / maximum))
+                       : QString::number(value);
+    };
+    control->setToolTip(valueText(control->value()));
+    QObject::connect(control, &QSlider::valueChanged, control,
+        [=](int value) { control->setToolTip(valueText(value)); });
+    QObject::connect(control, &QSlider::sliderMoved, control, [=](int value) {
+        const QPoint below = control->mapToGlobal(control->rect().bottomLeft());
+        QToolTip::showText(below, valueText(value), control);
+    });
     return control;
 }
 
@@ -158,8 +173,9 @@
     brushStyle->setMinimumWidth(70);
     brushColumn->addWidget(brushStyle);
     brushColumn->addWidget(centredLabel(brushGroup, tr("Opacity")));
-    // The range is that of a QColor alpha, so the value is used without scaling.
-    brushOpacity = slider(brushGroup, "brushOpacity", 0, 255);
+    // The range is that of a QColor alpha, so the value is used without scaling; only the tool tip
+    // turns it into a percentage.
+    brushOpacity = slider(brushGroup, "brushOpacity", 0, 255, true);
     brushColumn->addWidget(brushOpacity);
     brushRow->addLayout(brushColumn);
     auto *brushSide = new QVBoxLayout;
